When a board load ends and the project offers no fast-create field, or reading the fields fails, the fast-create bar keeps the column and the value list of the previous load. The user can still pick one of those values and start a card from a template that may belong to another project, and saved cards are still merged into the old list. After a failed read the emptied field box also stays enabled. In both cases we want the bar to have no chosen field, and both boxes empty and disabled, until a later load offers fields again.

fillFields runs at the end of every board load, and the main window calls it. It empties m_fieldBox and m_fields, asks FastCreate::fields for the new entries and, when there are some, calls chooseField(0), which leads to a fresh value read. Only that last step replaces m_field and the value list. If the step is skipped, both survive from the load before.

There are two ways to skip it. FastCreate::fields can return an empty list, and the comment in fillFields even states the consequence: no value read starts, so m_field keeps its earlier column. It can also throw, which it does with error 3021 when tblTCA has fewer than eight rows. The guard then reports the error and the rest of the body never runs, including setEnabled, so an emptied field box can stay enabled.

The leftover state matters because choosing a value hands its template ref to the OpenTemplate callback. That ref is a card key from the earlier load. If another project is open by then, the same number can name an unrelated card or no card at all. Saves are affected too: cardSaved returns early only when m_field is empty, so with a stale column it goes on to queue or merge the ref for a field that the current project does not offer.

Take a first load that offers tblKivCards.Kiv9, with one value "Alpha" whose template is card 12. The second load finds no field. Under the present lines the field box is empty and disabled, yet m_field is still "tblKivCards.Kiv9", the value box still offers "Alpha", and picking it passes 12 to the callback. With the new lines m_field is empty, the value box has no entries and is disabled, and there is nothing left to pick.

If the second load throws error 3021 instead, the present lines leave the same column and the same "Alpha", and the field box has no entries but keeps the enabled state of the first load. The new lines end in the same state as for an empty list. The error is still reported once under FieldsOperation, because the query stays inside the same guard.

An empty m_field already means that no field is chosen, and cardSaved relies on that, so I use it as the state instead of inventing a flag. fillFields clears m_field together with m_fields before the guard, and chooseField(0) sets it again when there are fields. After the guard, an empty m_field covers both the empty list and the failure, so one branch serves both. Testing the guard's return value would catch only the failure, and it would also be false for an error raised after a field has been chosen.

For the emptying itself I reuse readValues, which already clears m_list, shows the empty list and drops the queued refs. It only needs to stop before the load when there is no column. At that point a read for the previous field may still be running, and its answer would put the old values back. The loader has cancel() for this, which drops the answer of a running read and stops it, so readValues calls that and returns.

One gap remains between the failure and that cancel. The error report shows a message box, and while the box is open the event loop probably still delivers the loader's posted answers. An answer for the old column could therefore reach valuesLoaded before readValues has run. Since m_field is already empty by then, valuesLoaded returns at once when it finds no field. It does not emit valuesFilled in that case, which is right because nothing has been filled. A save arriving in the same interval is turned away by the existing check in cardSaved.

I considered clearing the value box at the very start of fillFields, before the query. That would also disable it for a moment on every ordinary load, and disabling a widget that has the keyboard focus moves the focus elsewhere. Clearing only the column first and touching the boxes after the guard avoids this. An ordinary load therefore never disables either box on the way, and its value box is emptied and refilled through chooseField as before.

showValues enables the value box unconditionally today, with the reasoning that an empty list is still a valid list. That holds for a field without values, so I keep it enabled there and tie the state to m_field instead. With a column chosen, the box is enabled whether it has entries or not; without one it is disabled like the field box. When a later load offers fields, chooseField sets m_field before the values are shown, so the value box comes back without extra code. The field box is enabled again in the branch that selects the first entry.

The visibility of the field box should not change. Today show() runs only after the fields have been read, including when the list is empty, and it is skipped after an error. I leave the call inside the guarded body after the loop, so a box that was hidden before a failed first load stays hidden. The comments on m_field, on the value box and on the early return in cardSaved need to state the new rule, since the old one about keeping the earlier column becomes false.

A test should fill the bar from a normal project, wait for the values, reduce tblTCA to fewer than eight rows and call fillFields again. It should then check that field() and templateRefs() are empty, that both boxes are empty and disabled, and that exactly one error was shown. A second case should make that failing call while the first read is still running, then call waitForValues and check that the list stays empty. A third should restore the rows, fill again and expect both boxes enabled with the values back. Calling cardSaved in the state without a field should leave the value box empty.

@@ -6,6 +6,10 @@
  * m_savedWhileLoading and merged once the list arrives; otherwise they are merged at once and the
  * value box is patched in place. m_templateRefs mirrors the value box index for index, and
  * choosing a value hands its template ref to the OpenTemplate callback.
+ *
+ * An empty m_field means that no field is chosen: before the first fill, and after a fill that
+ * found no field or failed. The bar then holds no values, both boxes are disabled by fillFields,
+ * saves are ignored and a late answer of an earlier read is dropped.
  */
 #include "editor/fastcreatebar.h"
 
@@ -41,24 +45,32 @@
 
 void FastCreateBar::fillFields()
 {
+    // The column of the previous load is given up before anything can fail, so that neither a save
+    // nor a late answer can use it while the error report shows its box.
+    m_field.clear();
+    m_fields.clear();
     ErrorReport(m_context).guard(FastCreate::FieldsOperation, [&] {
         const QSignalBlocker blocker(m_fieldBox);
         m_fieldBox.clear();
-        m_fields.clear();
         const QList<FastCreateField> fields = FastCreate::fields(m_context.db);
         for (const FastCreateField &field : fields) {
             m_fieldBox.addItem(field.text);
             m_fields << field.column;
         }
-        // When tblTCA offers no field, the box is disabled and no value read starts, so m_field
-        // keeps its earlier column.
-        m_fieldBox.setEnabled(!fields.isEmpty());
         m_fieldBox.show();
         if (!fields.isEmpty()) {
+            m_fieldBox.setEnabled(true);
             m_fieldBox.setCurrentIndex(0);
             chooseField(0);
         }
     });
+    // No field was chosen: tblTCA offers none, or reading it failed. The values of the previous
+    // load go too, since their template refs may belong to another project. This waits until here
+    // so that an ordinary load never disables a box that has the focus.
+    if (m_field.isEmpty()) {
+        m_fieldBox.setEnabled(false);
+        readValues();
+    }
 }
 
 void FastCreateBar::chooseField(int index)
@@ -78,13 +90,23 @@
     // open a template from the previous field.
     m_list.clear();
     showValues();
-    // The new read starts after these saves, so it reads their rows itself.
+    // The new read starts after these saves, so it reads their rows itself; without a field there
+    // is no list for them to join.
     m_savedWhileLoading.clear();
+    if (m_field.isEmpty()) {
+        // Nothing to read, and a read still running for an earlier field must not fill the box.
+        m_loader->cancel();
+        return;
+    }
     m_loader->load(session.projectPath, m_field, document.options.ignorePanel1);
 }
 
 void FastCreateBar::valuesLoaded(const QString &column, const QList<FastCreateEntry> &entries)
 {
+    // The answer of an earlier field's read can arrive while fillFields reports its error, before
+    // readValues has cancelled that read.
+    if (m_field.isEmpty())
+        return;
     BoardDocument &document = m_context.document;
     // ignorePanel1 is taken from the options as they are now, not as they were when the read was
     // requested.
@@ -115,15 +137,16 @@
         m_valueBox.addItem(entry.value);
         m_templateRefs << entry.templateRef;
     }
-    // No entry is selected, so the user must pick one; the box is enabled even when the list is
-    // empty.
+    // No entry is selected, so the user must pick one. With a field chosen the box is enabled even
+    // when the list is empty; without one it is disabled, as the field box is.
     m_valueBox.setCurrentIndex(-1);
-    m_valueBox.setEnabled(true);
+    m_valueBox.setEnabled(!m_field.isEmpty());
 }
 
 void FastCreateBar::cardSaved(qint64 ref)
 {
-    // Before any field has been chosen there is no list to merge into.
+    // Without a chosen field (none chosen yet, or the last fill found none or failed) there is no
+    // list to merge into.
     if (m_field.isEmpty())
         return;
     // The coming reset would discard a merge made now, so the ref waits for valuesLoaded.
